The GetMag tests are hard to read and to extend. Each row of the typed-value table repeats every value sent by the rows before it, and the close counts run on in the same way, so a new row in the middle means rewriting the ones below, and one wrong value fails every later row. Buttons appear as bare numbers, and both tests destroy the panel by hand, which is skipped when an assertion stops the test early. Each press should state its own effect, buttons should be named, and the panel should always be cleaned up. Existing checks must stay as strict.

The table in TypedValueGoesBackAsCommand700 describes seven button presses, but its expectations are running totals. The row that types "-3" expects {12, 12, -3}, although that press sends only -3, and the row for OK expects {12, 12, -3, 0, 6} and 2 closes, although it sends 6 and closes the frame once. The reader has to subtract the row above to learn what a press does, and that is the only thing the test is about.

The cause is that values.sent and frame.closes collect for the whole test and are never emptied. The expectations have to follow the records, so each row carries the history. A new Apply case in the middle of the table would force changes in every row below it. Failures spread in the same way: if the "-3" press sent a wrong number, that row and the four after it would all fail on the sent list, although one press is at fault.

I want each row to hold what its own press adds. The "-3" row then expects {-3} and 0 closes, the Cancel row expects an empty list and 1 close, and the OK row expects {6} and 1 close. The last row, with an id that belongs to no button, expects an empty list and 0 closes, which says "does nothing" directly, where today it repeats the totals of the row before it.

For this I turn Press into ExpectPress, which sends WM_COMMAND, pumps the messages, compares both records with the expected effect and then empties them. Both tests need the same sequence of press, compare and reset, so it belongs in the fixture. The alternative is to keep Press and clear the records in the table's loop, but then the second test would either keep its totals or repeat the same clearing.

The moment of emptying matters. If I cleared the records just before the press, anything sent between two presses would vanish unseen, for instance if setting the field's text wrongly made the panel send a command. The running totals catch that today. By emptying after the comparison, a stray value stays in the record and fails the next press, so the checks remain as strict as they are. The first press also still sees anything that happened while the panel was being built.

The comparisons stay EXPECT_EQ and do not become ASSERT_EQ. A failed press should not stop the table, and with EXPECT_EQ the helper always reaches the lines that empty the records, so a failure does not leak into the next row. Since the comparisons now sit inside a helper, the reported line is the same for every call. I therefore keep the button id in the message and add SCOPED_TRACE with the typed text in the loop. The two "12abc" rows still look alike in that output, as they do now.

WithoutTheValueFieldNothingIsSent gains a little from the same helper. Today it presses 14 and 13 and then checks that nothing was sent and that the frame closed once in total. If Apply closed the frame and OK did not, the total would still be 1 and the test would pass. With one expectation per press, Apply must give 0 closes and OK must give 1. GetMag documents exactly this: Apply leaves the panel open, and OK closes its frame.

In the same test, the press after AttachDispatcher(nullptr, 0) is checked only for the second close, while its comment says that nothing is sent either. ExpectPress compares the sent list there too and expects it to be empty. That holds: the panel has no value field in this test, and it no longer has the test's dispatcher. A separate SCOPED_TRACE tells this OK press apart from the earlier one.

The numbers 13, 14, 15 and 300 are explained only by comments in the table, and in the second test 14 and 13 have no explanation at all. I name them in the fixture as kOk, kApply, kCancel and kNoButton. GetMag has public constants for the three buttons, and using them would be shorter, but then the test would follow any change of an id without complaint. The ids are a contract with the layout, so the test should keep its own numbers and fail when the class moves away from them.

The last awkward point is who owns the panel. Build returns a raw pointer, and both tests end with DestroyWindow and delete. In the first test, ASSERT_NE on the field returns from the test body when the field is missing, so those two lines never run and the object leaks. I let the fixture hold the panel in a std::unique_ptr and release it in TearDown, which GoogleTest also runs after a fatal assertion in the test body. This needs the memory header.

The order of the cleanup has to stay the same. Today the panel goes first, while the dispatcher still has its handler and the frame still exists, and TearDown then calls RemoveAll and destroys the frame. I put the panel's DestroyWindow and reset at the top of TearDown, so that sequence is kept. The null check there covers a Build that yields no panel, in which case the ASSERT_NE on the panel has already ended the test. Relying on the member's destructor alone would be wrong, because it would run only after the frame's window is gone.

The typed texts, the buttons and their order do not change, and every press that is checked today is still checked for at least the same things. What the tests should pin down is the number read from the text (12 from "12abc", 0 from "abc"), that Apply can be repeated, that Cancel closes without sending, and that OK does both. Adding a case afterwards takes one row with its own effect and touches no other row.

@@ -3,6 +3,7 @@
 // again, Cancel closes without sending), and a layout without the value field sends nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,16 @@
                           new CmdDisp::THandlesrItem<Values>(CmdDisp::CmdMagnitudeEntered, &values, &Values::On));
     }
     void TearDown() override {
+        if (panel) {
+            panel->DestroyWindow();
+            panel.reset();
+        }
         dispatcher.RemoveAll();
         frame.DestroyWindow();
         ClassCreatorTable::Clear();
     }
-    // The panel from a record with the given controls.
-    QVGUI::GetMag* Build(bool withField) {
+    // Makes the panel from a record with the given controls; it stays null when that fails.
+    void Build(bool withField) {
         bytes = LayoutBytes{};
         bytes.U32(0).Record({"gmag", "0", "0", "0", "0", "260", "84", "Magnitude limit", "1", "1", "0"});
         bytes.U32(withField ? 4 : 3);
@@ -66,23 +71,38 @@
         for (const char* id : {"13", "14", "15"})
             bytes.Record({"pbtn", "0", id, "12", "48", "74", "26", "B", "1", "1", "0", "1"});
         CWnd* made = ClassCreatorTable::Find(Reanimation::FourCC("gmag"))(bytes.Open(), &frame);
-        auto* panel = dynamic_cast<QVGUI::GetMag*>(made);
+        panel.reset(dynamic_cast<QVGUI::GetMag*>(made));
         if (panel) panel->AttachDispatcher(&dispatcher, 0);
-        return panel;
     }
-    void Press(QVGUI::GetMag* panel, WPARAM id) {
+
+    // The button ids of the layout, written out here rather than taken from GetMag, so that
+    // a changed id in the class fails these tests.
+    static constexpr WPARAM kOk = 13;
+    static constexpr WPARAM kApply = 14;
+    static constexpr WPARAM kCancel = 15;
+    static constexpr WPARAM kNoButton = 300;
+
+    // Presses a button and checks what this press alone did: the values it sent and how
+    // often it closed the frame. The records are emptied after the checks, not before the
+    // press, so that anything sent between two presses fails the second.
+    void ExpectPress(WPARAM id, const std::vector<long>& sent, int closes) {
         panel->SendMessage(WM_COMMAND, id, 0);
         qvwin::PumpMessages();
+        EXPECT_EQ(values.sent, sent) << "button " << id;
+        EXPECT_EQ(frame.closes, closes) << "button " << id;
+        values.sent.clear();
+        frame.closes = 0;
     }
 
     Frame frame;
     CmdDisp::CmdDispatcher dispatcher;
     Values values;
     LayoutBytes bytes;
+    std::unique_ptr<QVGUI::GetMag> panel;  // made by Build, destroyed in TearDown
 };
 
 TEST_F(GetMagTest, TypedValueGoesBackAsCommand700) {
-    QVGUI::GetMag* panel = Build(true);
+    Build(true);
     ASSERT_NE(panel, nullptr);
     CWnd* field = panel->FindControl(12);
     ASSERT_NE(field, nullptr);
@@ -92,37 +112,31 @@
         std::vector<long> sent;
         int closes;
     } cases[] = {
-        {"12abc", 14, {12}, 0},     // Apply: atol's number, the panel stays
-        {"12abc", 14, {12, 12}, 0}, // Apply again sends again
-        {"-3", 14, {12, 12, -3}, 0},
-        {"abc", 14, {12, 12, -3, 0}, 0},
-        {"9", 15, {12, 12, -3, 0}, 1},     // Cancel: closes, sends nothing
-        {"6", 13, {12, 12, -3, 0, 6}, 2},  // OK: sends, then closes
-        {"7", 300, {12, 12, -3, 0, 6}, 2}, // another id does nothing
+        // sent and closes are what the row's own press adds.
+        {"12abc", kApply, {12}, 0},  // atol's number, the panel stays
+        {"12abc", kApply, {12}, 0},  // Apply again sends again
+        {"-3", kApply, {-3}, 0},
+        {"abc", kApply, {0}, 0},
+        {"9", kCancel, {}, 1},    // closes, sends nothing
+        {"6", kOk, {6}, 1},       // sends, then closes
+        {"7", kNoButton, {}, 0},  // another id does nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         field->SetWindowText(c.text);
-        Press(panel, c.button);
-        EXPECT_EQ(values.sent, c.sent) << c.text << " " << c.button;
-        EXPECT_EQ(frame.closes, c.closes) << c.text << " " << c.button;
+        ExpectPress(c.button, c.sent, c.closes);
     }
-    panel->DestroyWindow();
-    delete panel;
 }
 
 TEST_F(GetMagTest, WithoutTheValueFieldNothingIsSent) {
-    QVGUI::GetMag* panel = Build(false);
+    Build(false);
     ASSERT_NE(panel, nullptr);
-    Press(panel, 14);
-    Press(panel, 13);
-    EXPECT_TRUE(values.sent.empty());
-    EXPECT_EQ(frame.closes, 1);
+    ExpectPress(kApply, {}, 0);
+    ExpectPress(kOk, {}, 1);
     // Without a dispatcher nothing is sent either, and nothing breaks.
     panel->AttachDispatcher(nullptr, 0);
-    Press(panel, 13);
-    EXPECT_EQ(frame.closes, 2);
-    panel->DestroyWindow();
-    delete panel;
+    SCOPED_TRACE("without a dispatcher");
+    ExpectPress(kOk, {}, 1);
 }
 
 }  // namespace
